The tests for refused starts promise that the save is not touched, but they check only that no save appears in a new data folder. A player who mistypes an option or starts a second copy usually has progress already, and overwriting or deleting it would go unnoticed. We want the bad-input cases, and the start refused because another game is running, to be checked against an existing save as well. A refused second start should also succeed once the first game is gone. Several rules are tested from one side only, such as window width and height, and need the matching cases.

The parameterised test is called ExitsWithCodeTwoAndOneClearLineWithoutTouchingTheSave, yet its last check is only that prefs.db does not exist under data. SetUp makes no data folder, so each case starts without a save. That check proves that a refused start creates no save there. It says nothing about what a refused start does to a save that is already there.

The existing save matters more to a player. Take the BadNumber case, which passes --fixed-dt fast. If the program opened the save first and wrote to it only when it already existed, the present test would still see exit code 2, one error line and no prefs.db, and would pass. With a save in place beforehand, the same run would leave different bytes in prefs.db and the new check would fail.

The lock test has the same gap. It holds a DataDirLock on data, starts the game and expects that prefs.db does not exist. In real use the first game has usually been writing that file for some time, so the realistic starting point is a folder that holds both a lock and a save.

I need a save to start from. I could write arbitrary bytes into prefs.db, but a file that is not a real save could send the program down a different path, for example one that handles damaged files. A save produced by a real good run is closer to what a returning player has. It also proves that a good run writes prefs.db at all, and without that proof the old check for absence would mean little.

Producing that save in every case would add a three-second session to each row of the table. SaveOfAGoodRun therefore keeps the bytes in a function-local static, and the session runs once per test process, in a temporary folder of its own. If the runner starts each test in a separate process, the session runs once for each test that needs a save, which is slower but still correct. A SetUpTestSuite hook would also run for the tests that need no save, so I prefer making it on first use.

The session's exit code is checked with EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a string. PlantSave then asserts that the bytes are not empty. If a good run ever stops leaving a save, the tests that depend on one fail with a message saying so, instead of comparing two empty strings and passing. The callers wrap PlantSave in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

ExpectSaveUnchanged first asserts that the file still exists and then compares its content with the planted bytes. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output. The comparison is on content and not on the modification time, because what the player loses is content.

Both parameterised tests need the same command line and the same checks on the result. The present test body does all of that inline, so a second test would have to copy the rules for which defaults to add. I move the argument building into RunCase and the checks into ExpectRefused, both on CliBadInputTest. The rules stay as they are: --headless is always added, --frames 3 only when the case has neither --frames nor --seconds, and --data-dir only when the case does not pass it. The exit code, empty stdout, expected text and single newline are all still checked, now with and without a save.

EmptyDataDir is a special case. It passes an empty --data-dir, so the planted save is not in the folder that the command line names. For this case the new test shows only that the refusal still looks the same and that an unrelated folder is left alone. I keep it in the suite, because an exception for one row would cost more than the weak check does, and I say so in a comment.

For the lock I add a separate test and keep the one for a new folder. It plants the save, holds the lock in an inner scope, and expects exit code 2, the text "already running on" and an unchanged save. When the scope ends the lock is released, and the same arguments must then give exit code 0. That last run shows that the lock was the reason for the refusal, and not the planted save or something else about the folder. DataDirLock takes the lock with flock and does not leave a marker that has to be cleaned up, so the later start should find the folder free.

The table also has rules that are tested on one side only. WindowTooSmall uses 32x720 and WindowTooLarge uses 1280x20000, so only a narrow width and a tall height are tried. The expected text speaks of width and height from 64 to 16384, so 1280x32 and 20000x720 have to be refused with the same words. Today a bounds check that ignored low heights would pass the suite. With the 1280x32 row it would probably be accepted, exit with 0 and fail the test.

The other new rows follow the same idea and expect only messages that the table already holds. FramesAndSeconds gets its mirror with the two flags in the other order. --frames gets an infinite value next to nan and 1e30. An unknown component is placed on a child object, and there I expect only "unknown component type 'Nope'", because I should not guess how the error writes the path of a nested object.

For scripts, a missing time on the second line must be reported as script.jsonl:2, which shows that the line number is counted for this error and not only for broken JSON. A move with one number and a move whose y is 1e300 must both give "'move' needs [x, y]". The value 1e300 is valid as a double but far above the largest float, and the present row tries it only for x. I leave out a negative value of that size, because the message does not tell me enough about how the lower bound is checked.

Two comments have to change along with this. The one at the top says that the bad-input suite expects no save, which now describes only half of it. The one above the table explains the line numbers and 1e300 for single cases, and it has to cover the new ones too. The new rows also have to keep their names unique and limited to letters, digits or underscores, because GoogleTest builds the test names from them.

@@ -3,8 +3,9 @@
  * temporary folder and judges it by exit code, stdout, stderr and the files it leaves behind.
  * Inputs such as scenes and scripts have to be written before the run that reads them. A
  * parameterised suite on the same fixture feeds in bad input and expects exit code 2, one error
- * line and no save, while the other tests cover dumps, logs, screenshots, scripted input, locking
- * and the help text.
+ * line and a save left alone: none appears in a new data folder, and one from an earlier run keeps
+ * its bytes. The other tests cover dumps, logs, screenshots, scripted input, locking and the help
+ * text.
  */
 #include "engine/assets/Json.h"
 #include "engine/prefs/DataDirLock.h"
@@ -31,6 +32,22 @@
 
 using apptest::RunGame;
 
+/// The bytes of the save that a short good run leaves behind; empty when it left none. The run
+/// happens on the first call and in a folder of its own, so later tests in the same process get
+/// the save without paying for another session.
+const std::string& SaveOfAGoodRun() {
+    static const std::string save = [] {
+        test_support::TempDir scratch;
+        const fs::path played = scratch / "data";
+        auto r = RunGame({"--headless", "--seconds", "3", "--data-dir", played.string()}, scratch.Path());
+        // Not an ASSERT, which can't be used in a function that returns a value. PlantSave refuses
+        // an empty save, so a failed run doesn't go unnoticed in later tests either.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return test_support::ReadBytes(played / "prefs.db");
+    }();
+    return save;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,21 @@
         WriteFile(c / "project.json", R"({"firstScene": "First"})");
         WriteFile(c / "scenes" / "First.json", sceneText);
         return c;
+    }
+
+    fs::path SaveFile() const { return data / "prefs.db"; }
+    /// Puts the save of a good run under `data`, as a player with some progress has it.
+    void PlantSave() {
+        const std::string& save = SaveOfAGoodRun();
+        ASSERT_FALSE(save.empty()) << "the good run left no save to plant";
+        fs::create_directories(data);
+        test_support::WriteBytes(SaveFile(), save);
+    }
+    /// Checks that the save still holds the bytes that PlantSave wrote.
+    void ExpectSaveUnchanged() const {
+        ASSERT_TRUE(fs::exists(SaveFile())) << "the save is gone";
+        // EXPECT_EQ would print both files on a failure, and they are binary.
+        EXPECT_TRUE(test_support::ReadBytes(SaveFile()) == SaveOfAGoodRun()) << "the save has other bytes now";
     }
 
     test_support::TempDir tmp;
@@ -111,40 +143,59 @@
     *os << c.name;
 }
 
-class CliBadInputTest : public CliTest, public ::testing::WithParamInterface<BadInputCase> {};
-
-// Fills in whatever the case leaves out, so that its bad input is the one thing wrong with the
-// run.
+class CliBadInputTest : public CliTest, public ::testing::WithParamInterface<BadInputCase> {
+protected:
+    /// Runs the game on the current case. Fills in whatever the case leaves out, so that its bad
+    /// input is the one thing wrong with the run.
+    apptest::RunResult RunCase() {
+        const BadInputCase& c = GetParam();
+        std::vector<std::string> args = c.args;
+        // Compares whole arguments, so a default is added only when the case doesn't pass that
+        // flag itself. NanFrames brings its own --frames and gets no second one, and a case with
+        // --seconds gets no --frames, because the two exclude each other.
+        auto given = [&](const std::string& flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+        args.push_back("--headless");
+        if (!given("--frames") && !given("--seconds")) args.insert(args.end(), {"--frames", "3"});
+        // EmptyDataDir passes its own empty value, which must not be overridden by this default.
+        if (!given("--data-dir")) args.insert(args.end(), {"--data-dir", data.string()});
+        if (c.scene) args.insert(args.end(), {"--content", Content(c.scene).string()});
+        if (c.script) {
+            WriteFile(dir / "script.jsonl", c.script);
+            args.insert(args.end(), {"--script", (dir / "script.jsonl").string()});
+        }
+        return RunGame(args, dir);
+    }
+
+    /// The refusal looks the same whether or not the data folder already holds a save.
+    void ExpectRefused(const apptest::RunResult& r) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
+        // Counting newlines proves the error is a single finished line, with no usage text or
+        // second message after it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+};
+
 TEST_P(CliBadInputTest, ExitsWithCodeTwoAndOneClearLineWithoutTouchingTheSave) {
-    const BadInputCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    // Compares whole arguments, so a default is added only when the case doesn't pass that flag
-    // itself. NanFrames brings its own --frames and gets no second one, and a case with --seconds
-    // gets no --frames, because the two exclude each other.
-    auto given = [&](const std::string& flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
-    args.push_back("--headless");
-    if (!given("--frames") && !given("--seconds")) args.insert(args.end(), {"--frames", "3"});
-    // EmptyDataDir passes its own empty value, which must not be overridden by this default.
-    if (!given("--data-dir")) args.insert(args.end(), {"--data-dir", data.string()});
-    if (c.scene) args.insert(args.end(), {"--content", Content(c.scene).string()});
-    if (c.script) {
-        WriteFile(dir / "script.jsonl", c.script);
-        args.insert(args.end(), {"--script", (dir / "script.jsonl").string()});
-    }
-    auto r = RunGame(args, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    // Counting newlines proves the error is a single finished line, with no usage text or second
-    // message after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the save must not be created or touched";
-}
-
-// Script errors carry the file name and a line number counted from 1: MalformedScript has a good
-// first line and a broken second, so it expects script.jsonl:2. In ScriptMoveBeyondFloat the
-// number 1e300 is valid JSON and fits a double, but it is far above the largest float, about
-// 3.4e38, and has to be refused.
+    ExpectRefused(RunCase());
+    EXPECT_FALSE(fs::exists(SaveFile())) << "no save may appear in a new data folder";
+}
+
+// The same refusal for a player who has progress to lose. EmptyDataDir names no folder, so for
+// that case the planted save only shows that a folder not asked for is left alone.
+TEST_P(CliBadInputTest, LeavesTheSaveOfAnEarlierRunAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlantSave());
+    ExpectRefused(RunCase());
+    ExpectSaveUnchanged();
+}
+
+// The window limits hold for width and height alike, so each of the two is tried both below and
+// above them.
+// Script errors carry the file name and a line number counted from 1: MalformedScript and
+// ScriptLineTwoWithoutTime have a good first line and a bad second, so they expect script.jsonl:2.
+// In ScriptMoveBeyondFloat and ScriptMoveYBeyondFloat the number 1e300 is valid JSON and fits a
+// double, but it is far above the largest float, about 3.4e38, and has to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadInputTest,
     ::testing::Values(
@@ -152,6 +203,7 @@
         BadInputCase{"BadNumber", {"--fixed-dt", "fast"}, nullptr, nullptr, "--fixed-dt"},
         BadInputCase{"NanFrames", {"--frames", "nan"}, nullptr, nullptr, "--frames"},
         BadInputCase{"HugeFrames", {"--frames", "1e30"}, nullptr, nullptr, "--frames"},
+        BadInputCase{"InfiniteFrames", {"--frames", "inf"}, nullptr, nullptr, "--frames"},
         BadInputCase{"NanSeconds", {"--seconds", "nan"}, nullptr, nullptr, "--seconds"},
         BadInputCase{"InfiniteSeconds", {"--seconds", "inf"}, nullptr, nullptr, "--seconds"},
         BadInputCase{"NanStep", {"--fixed-dt", "nan"}, nullptr, nullptr, "--fixed-dt"},
@@ -164,6 +216,9 @@
         BadInputCase{"FramesAndSeconds", {"--frames", "1", "--seconds", "2"}, nullptr, nullptr, "exclude each other"},
         BadInputCase{"WindowTooSmall", {"--window", "32x720"}, nullptr, nullptr, "width and height 64–16384"},
         BadInputCase{"WindowTooLarge", {"--window", "1280x20000"}, nullptr, nullptr, "width and height 64–16384"},
+        BadInputCase{"WindowTooLow", {"--window", "1280x32"}, nullptr, nullptr, "width and height 64–16384"},
+        BadInputCase{"WindowTooWide", {"--window", "20000x720"}, nullptr, nullptr, "width and height 64–16384"},
+        BadInputCase{"SecondsAndFrames", {"--seconds", "2", "--frames", "1"}, nullptr, nullptr, "exclude each other"},
         BadInputCase{"MissingContent",
                      {"--content", "/nonexistent/content"},
                      nullptr,
@@ -175,12 +230,32 @@
                      R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                      nullptr,
                      "First.json: A: unknown component type 'Nope'"},
+        BadInputCase{"UnknownComponentOnAChild",
+                     {},
+                     R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+                     nullptr,
+                     "unknown component type 'Nope'"},
         BadInputCase{"MalformedScript",
                      {},
                      nullptr,
                      "{\"t\": 0, \"move\": [0, 1]}\n{\"t\": oops}\n",
                      "script.jsonl:2: not a JSON object"},
         BadInputCase{"ScriptWithoutTime", {}, nullptr, "{\"key\": \"space\"}\n", "script.jsonl:1: needs a time"},
+        BadInputCase{"ScriptLineTwoWithoutTime",
+                     {},
+                     nullptr,
+                     "{\"t\": 0, \"move\": [0, 1]}\n{\"key\": \"space\"}\n",
+                     "script.jsonl:2: needs a time"},
+        BadInputCase{"ScriptMoveWithOneNumber",
+                     {},
+                     nullptr,
+                     "{\"t\": 0, \"move\": [1]}\n",
+                     "script.jsonl:1: 'move' needs [x, y]"},
+        BadInputCase{"ScriptMoveYBeyondFloat",
+                     {},
+                     nullptr,
+                     "{\"t\": 0, \"move\": [0, 1e300]}\n",
+                     "script.jsonl:1: 'move' needs [x, y]"},
         BadInputCase{"ScriptMoveBeyondFloat",
                      {},
                      nullptr,
@@ -218,7 +293,24 @@
     auto r = RunGame({"--headless", "--frames", "3", "--data-dir", data.string()}, dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("already running on"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(data / "prefs.db"));
+    EXPECT_FALSE(fs::exists(SaveFile()));
+}
+
+TEST_F(CliTest, ASecondGameLeavesAnExistingSaveAloneAndStartsOnceTheFirstIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PlantSave());
+    const std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", data.string()};
+    {
+        engine::DataDirLock first(data);
+        ASSERT_TRUE(first.Locked()) << first.Error();
+        auto refused = RunGame(args, dir);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("already running on"), std::string::npos) << refused.err;
+        ExpectSaveUnchanged();
+    }
+    // The lock went with the scope. The same command line now has to work, which shows that the
+    // lock was the reason for the refusal and not the planted save.
+    auto r = RunGame(args, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(CliTest, AScriptedF12ReachesTheWindowsOwnKeyAndSavesAScreenshot) {
